The checkbox tests only ever look at a black box with a border of two design units and a two-pixel gap around the mark, and they send releases only at root scale 1. A checkbox that ignored its colour, line thickness or inner gap would still pass, and so would one whose clickable area did not follow the scale. Please cover a checkbox with other colours, thicknesses and gaps, both checked and unchecked. Cover its drawn look while a hover image is missing, and releases at a smaller and a larger root scale. Today's checks must stay as strict.

The drawing test compares pixels against fixed expectations: `black` for the border and the mark, and the literal 2 for the gap between them. The border width does come from the table, but it is only ever the width that the default thickness gives. The assertions therefore cannot tell a checkbox that reads its settings from one that has the same numbers written into its drawing code.

`Checkbox` has three public fields for this look. `color` is its colour, `line_thickness` is the border in design units with a default of 2, and `inner_gap` is the distance from the border to the mark in pixels, also with a default of 2. Because both numbers are 2, a mix-up between them would go unnoticed as well. Black hides a further mistake, since its red, green and blue channels are equal and swapping them changes nothing.

The release test has a similar blind spot. Its table holds x, y, the two stop flags and the two expected results, but no scale, and its loop never calls `set_scale`. Its box ends at pixel 139 on both axes, which is true at scale 1 only. The drawing test already establishes that at 0.75 the box lands at 75 and is 30 wide, so the tests know where the box is drawn at that scale but do not ask whether a click lands there.

I start by moving the four pixel checks out of the drawing loop into a fixture method, `expect_look`, which takes the rectangle, border, gap, colour and whether a mark is expected. The existing loop passes a gap of 2, `black` and `checked && visible`, so it checks exactly the same regions against the same colours as before. The alternative is to copy the four assertions into a second test, but then the two copies could drift apart. Widening the existing table with three more columns is also possible, but most of its rows would only repeat the defaults.

The new drawing test sets the three fields and runs each row unchecked and then checked. One row has thickness 5 with gap 2 and another has thickness 2 with gap 7, so swapping the two fields fails in either row. Red, blue and yellow each change when the red and blue channels are exchanged, so the order of the colour bytes is pinned too. Each row has its own colour, which means that a colour remembered from an earlier row also shows up.

The most telling row is scale 0.75 with `line_thickness` 6 and `inner_gap` 5. The border should be 0.75 x 6 = 4.5, truncated to 4 pixels, which is the truncation that the existing comment describes for the default thickness. The gap stays 5 pixels, because the field counts pixels; the existing 0.75 case, with its gap of 2, already shows that the gap is not scaled. The mark then starts 9 pixels in, at pixel 84, and is 12 pixels wide. The present assertions would look for the mark 6 pixels in, at pixel 81, and in black, so they cannot express this case at all.

A gap of 0 is the edge case worth a row. `ring_is` accepts a thickness of 0 as a success without reading any pixels, so the helper needs no branch for it, and the mark is then checked from the border inwards. I leave out a `line_thickness` of 0, because whether such a box draws any outline is not something the field's comment settles. The sizes also have to leave some interior for `region_is` to read, and 12 pixels is the smallest interior in the new rows.

The hover test is the other place where the drawn look appears: the pointer is over the box and there is no unchecked image for that state. It checks a two-pixel black ring there. I keep that check and follow it with a thickness of 5 and blue on the same box, then draw again and expect a five-pixel blue ring. I check only the ring at this point, as the existing assertion does. The later steps in that test expect the whole box to have the image's colour, so the blue outline cannot stand in for the blue image: an unmarked interior would be white.

For releases I add the scale as the first column and call `set_scale` in the loop. At 0.75 the box ends at 105, so (104, 104) should toggle it, while (105, 104) should miss and reach the box below. At scale 2 the box spans 200 to 280, so (279, 279) toggles it and (279, 280) does not. The box below is scaled by the same root and still covers all of these points, so `passes_on` remains meaningful in the new rows.

The point (120, 120) shows why the scale matters. At scale 1 it is the middle of the box and toggles it, which is all that the present table can say about it. At 0.75 it lies beyond 105, and at 2 it lies short of 200, so in both cases `checked` must stay false and the release must go on to the box below. A hit test that used unscaled coordinates would wrongly toggle the box in both rows. I do not assert anything about the first pixel on the near edge, because the present cases do not settle it.

Two comments need care. The note above the release table speaks of pixel 139 as the last one, so it has to say that this holds at scale 1 and give the extents at the other two scales. The comment at the top of the file should also mention the settings and the scale. The trace message for releases gains the scale, since (120, 120) now appears at three scales and a failure would otherwise be ambiguous.

@@ -1,7 +1,9 @@
 /*
  * Tests a checkbox by its pixels: without images it draws a border and, when checked, a filled
  * mark; with images it shows the one for its state and hover, or its drawn look when that one is
- * missing; a release inside toggles it unless the event is stopped above it.
+ * missing; a release inside toggles it unless the event is stopped above it. The drawn look
+ * follows the colour, line_thickness and inner_gap set on the box, and the area that a release
+ * hits follows the root scale.
  */
 #include "engine/widgets/checkbox.h"
 #include "tests/engine/widgets/widget_fixture.h"
@@ -16,6 +18,18 @@
 class Checkbox_test : public Widget_fixture {
 protected:
     Checkbox_test() { app->add_child(box); }
+
+    // Draws the app and checks the look without images: a border of `border` pixels just inside
+    // `at`, then `gap` white pixels, then the mark when `marked`, else white.
+    void expect_look(SDL_Rect at, int border, int gap, SDL_Color colour, bool marked)
+    {
+        draw();
+        EXPECT_TRUE(ring_is(at, border, colour));
+        // One pixel outside stays white, so nothing is drawn beyond the box.
+        EXPECT_TRUE(ring_is(inset(at, -1), 1, white));
+        EXPECT_TRUE(ring_is(inset(at, border), gap, white));
+        EXPECT_TRUE(region_is(inset(at, border + gap), marked ? colour : white));
+    }
 
     std::shared_ptr<GE::Checkbox> box = std::make_shared<GE::Checkbox>(
         context(), "sound", SDL_FRect{100, 100, 40, 40}, black, false);
@@ -36,14 +50,8 @@
         set_scale(scale);
         box->checked = checked;
         box->visible = visible;
-        draw();
-        EXPECT_TRUE(ring_is(at, border, black));
-        // One pixel outside stays white, so nothing is drawn beyond the box.
-        EXPECT_TRUE(ring_is(inset(at, -1), 1, white));
-        EXPECT_TRUE(ring_is(inset(at, border), 2, white));
-        // Inside the border and the two-pixel gap, the mark fills only when the box is checked and
-        // shown.
-        EXPECT_TRUE(region_is(inset(at, border + 2), checked && visible ? black : white));
+        // The mark fills only when the box is checked and shown.
+        expect_look(at, border, 2, black, checked && visible);
     }
 }
 
@@ -61,6 +69,11 @@
     send(GE::mouse_motion_event, 120, 120); // no unchecked image while hovered
     draw();
     EXPECT_TRUE(ring_is(drawn, 2, black));
+    // Here too the drawn look has the thickness and colour set on the box.
+    box->line_thickness = 5;
+    box->color = blue;
+    draw();
+    EXPECT_TRUE(ring_is(drawn, 5, blue));
     set_image(false, true, yellow);
     set_image(true, false, green);
     set_image(true, true, blue);
@@ -74,6 +87,28 @@
         send(event, x, 120);
         draw();
         EXPECT_TRUE(region_is(drawn, colour)) << event << " at " << x;
+    }
+}
+
+TEST_F(Checkbox_test, draws_in_the_colour_thickness_and_gap_set_on_it)
+{
+    // line_thickness is scaled with the root and truncated: 0.75 x 6 = 4.5 gives 4 pixels.
+    // inner_gap counts pixels at either scale; at 0 the mark meets the border.
+    const std::vector<std::tuple<float, int, int, SDL_Color, SDL_Rect, int>> cases{
+        {1.0f, 5, 2, red, drawn, 5},
+        {1.0f, 2, 7, blue, drawn, 2},
+        {1.0f, 3, 0, yellow, drawn, 3},
+        {0.75f, 6, 5, green, {75, 75, 30, 30}, 4}};
+    for (const auto& [scale, thickness, gap, colour, at, border] : cases) {
+        SCOPED_TRACE(testing::Message() << scale << " thickness " << thickness << " gap " << gap);
+        set_scale(scale);
+        box->line_thickness = thickness;
+        box->inner_gap = gap;
+        box->color = colour;
+        for (const bool checked : {false, true}) {
+            box->checked = checked;
+            expect_look(at, border, gap, colour, checked);
+        }
     }
 }
 
@@ -91,12 +126,25 @@
     // Pixel 139 is the box's last; 140 on either axis misses it, and the release goes on to the
     // box below. Stopping in the box's own listener still toggles it, while stopping above keeps
     // the release from both the box and the box below.
-    const std::vector<std::tuple<float, float, bool, bool, bool, bool>> cases{
-        {120, 120, false, false, true, false}, {139, 139, false, false, true, false},
-        {140, 120, false, false, false, true}, {120, 140, false, false, false, true},
-        {120, 120, true, false, true, false},  {120, 120, false, true, false, false}};
-    for (const auto& [x, y, stopped_here, stopped_above, toggles, passes_on] : cases) {
-        SCOPED_TRACE(testing::Message() << x << ", " << y << ' ' << stopped_here << stopped_above);
+    // Those pixels are at scale 1. At 0.75 the box ends at 105, and at 2 it spans 200 to 280, so
+    // (120, 120) misses it at both.
+    const std::vector<std::tuple<float, float, float, bool, bool, bool, bool>> cases{
+        {1.0f, 120, 120, false, false, true, false},
+        {1.0f, 139, 139, false, false, true, false},
+        {1.0f, 140, 120, false, false, false, true},
+        {1.0f, 120, 140, false, false, false, true},
+        {1.0f, 120, 120, true, false, true, false},
+        {1.0f, 120, 120, false, true, false, false},
+        {0.75f, 104, 104, false, false, true, false},
+        {0.75f, 105, 104, false, false, false, true},
+        {0.75f, 120, 120, false, false, false, true},
+        {2.0f, 279, 279, false, false, true, false},
+        {2.0f, 279, 280, false, false, false, true},
+        {2.0f, 120, 120, false, false, false, true}};
+    for (const auto& [scale, x, y, stopped_here, stopped_above, toggles, passes_on] : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ": " << x << ", " << y << ' '
+                                        << stopped_here << stopped_above);
+        set_scale(scale);
         box->checked = false;
         reached_below = false;
         stop_here = stopped_here;
